UriUtil::split_query works out each query item by tracking several raw pointers that may be null, then adds the item to the map through one of two branches, depending on whether the map is still empty. The cutting rules are hard to check against the code, and a query that repeats a key builds a fresh key string for each repeat just to find the key already there. Please rework it so the rules read directly from the code and a run of repeated keys can share key storage. The resulting map must stay the same for every query.

The rules of split_query are short. Items end at '&', the key ends at the item's first '=', the value ends at the next '=' or at the item's end, items with an empty key are skipped, and the first occurrence of a key wins. The present body implements them correctly, but a reader has to reconstruct them from the pointers item, eq, value_end and p. Both eq and value_end can be null, so three conditional expressions follow the scan and turn the nulls back into real bounds. The skip condition, eq != item && item != p, also needs its comment to explain that it covers two different kinds of empty key.

The insertion is heavier than it needs to be as well. When kv is empty, the item goes in through piecewise_construct and forward_as_tuple. Otherwise a local std::string named text is built, looked up with lower_bound and moved into the map if the key is new. The first branch saves very little, because lower_bound on an empty map has no keys to compare, and a string that is moved into the node costs no second allocation. In exchange, the function has two ways to insert and needs the tuple header.

The repeated key is where the second branch wastes work. Because text is declared inside the loop, it is constructed and destroyed for each item with a non-empty key after the first insertion, even when the key is already in the map. If the key is too long for the string's internal buffer, each repeat means an allocation and a release for a string that is only compared. The map is keyed by std::string with the default comparator, and its type is part of the function's signature, so looking up a plain view is not an option. What I can do is keep one string outside the loop and let it hold on to its buffer.

For the cutting, one operation covers all three cases: take the text before a separator off the front of a view, and drop the separator with it. I put that in a file-local helper, take_until, which works on a StringPiece through std::find and remove_prefix. split_query then takes the item up to '&' from rest, the key up to '=' from the item, and the value up to '=' from what is left of the item. If there is no separator, the helper takes everything and leaves an empty view. A missing '=' therefore gives an empty value without any null check.

I considered keeping the single scan and only merging the two insertion branches. That would fix the storage but leave the pointer bookkeeping, which is the harder part to read. The engine's own split_query is not a substitute either, since it takes a const std::string& and calling it would copy the whole query first. The cost of my approach is that a byte may be looked at twice, once for '&' and once for '='. Queries are usually short, so I accept that. In return, the value is cut only after the lookup, so a repeated key skips that step.

Take "a=b=c&=x&a=2&d". Today the first item has eq at its first '=' and value_end at its second, so it stores a with value b. The item "=x" fails the eq != item test, the second a is found by lower_bound and ignored, and d has no '=', so it gets an empty value. With take_until, the first item yields key a, leaves "b=c", and yields value b. The item "=x" yields an empty key and is skipped, the second a is found in the map, and d leaves an empty view for its value. Both versions return a mapped to b and d mapped to the empty string.

For the storage, take "filter_category_id=1&filter_category_id=2&filter_category_id=3". The key has 18 characters, which is more than libstdc++ keeps inside the string object. Today the second and the third item each allocate their own text and free it again. In the new form the first item's string moves into the map, the second item allocates a buffer for the lookup, and the third reuses that buffer. After the move, text is valid but has an unspecified value, which is safe because assign overwrites it before anything reads it.

The ends of the input need care. An empty query, including a view with a null pointer, never enters the loop, because rest is empty from the start. A trailing '&' leaves rest empty, so no extra item appears. The present loop does ++p even after the last item and relies on p < end to stop; the helper steps over a separator only when it has found one.

Tests should pin the map for "a", "a=", "a==b", "a=b=c", "=x", "&&a=1&" and a default-constructed StringPiece. A repeated key should be tried both directly after its first occurrence and after another new key, since the second order makes text go through a move before it is reused. A view that ends in the middle of a longer buffer is also worth a case, to show that the cuts respect the view's length.

@@ -1,57 +1,49 @@
 #include "util/UriUtil.h"
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 #include "util/StrUtil.h"
 
 namespace morvel
 {
 
+namespace
+{
+
+// Takes the text before the first c off the front of rest and drops that c;
+// without a c it takes all of rest.
+StringPiece take_until(StringPiece& rest, char c)
+{
+    const char* cut = std::find(rest.begin(), rest.end(), c);
+    const StringPiece head(rest.begin(), static_cast<size_t>(cut - rest.begin()));
+    rest.remove_prefix(cut == rest.end() ? head.size() : head.size() + 1);
+    return head;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> UriUtil::split_query(const StringPiece& query)
 {
     std::map<std::string, std::string> kv;
-    const char* p = query.begin();
-    const char* end = query.end();
-    // One pass per item: its first '=' ends the key, the next '=' or the
-    // item's end ends the value (what follows a second '=' is dropped).
-    while (p < end)
+    // The key to look up: a new one moves into the map, a repeated one
+    // leaves its buffer to the next item.
+    std::string text;
+    StringPiece rest = query;
+    while (!rest.empty())
     {
-        const char* item = p;
-        const char* eq = nullptr;
-        const char* value_end = nullptr;
-        for (; p < end && *p != '&'; ++p)
-        {
-            if (*p != '=')
-                continue;
-            if (!eq)
-                eq = p;
-            else if (!value_end)
-                value_end = p;
-        }
-        // p is at the item's '&' or the end. An empty item has an empty
-        // key, as does one starting with '='.
-        if (eq != item && item != p)
-        {
-            const char* key_end = eq ? eq : p;
-            const char* v = eq ? eq + 1 : p;
-            const char* v_end = value_end ? value_end : p;
-            size_t key_len = static_cast<size_t>(key_end - item);
-            size_t value_len = static_cast<size_t>(v_end - v);
-            if (kv.empty())
-            {
-                // The first item needs no lookup.
-                kv.emplace(std::piecewise_construct, std::forward_as_tuple(item, key_len),
-                           std::forward_as_tuple(v, value_len));
-            }
-            else
-            {
-                std::string text(item, key_len);
-                auto it = kv.lower_bound(text);
-                if (it == kv.end() || it->first != text)
-                    kv.emplace_hint(it, std::move(text), std::string(v, value_len));
-            }
-        }
-        ++p;
+        StringPiece item = take_until(rest, '&');
+        const StringPiece key = take_until(item, '=');
+        // An empty item has an empty key, as does one starting with '='.
+        if (key.empty())
+            continue;
+        text.assign(key.data(), key.size());
+        auto it = kv.lower_bound(text);
+        if (it != kv.end() && it->first == text)
+            continue;
+        // What follows a second '=' stays in item and is dropped.
+        const StringPiece value = take_until(item, '=');
+        kv.emplace_hint(it, std::move(text), value.as_string());
     }
     return kv;
 }
